Make the text of recorded GPU calls cheaper to build. Today a recorded draw turns every coordinate, normal, colour word and texture coordinate of every vertex into its own temporary string, joins those into a string for the vertex, and copies that into the result. Transforms, lights, materials and clears assemble their floating-point values from temporaries in the same way. For recordings with large meshes this is needless allocation and copying. Records that hold floating-point values should be written straight into the string that is returned. The text must stay the same, character for character, for every record.

The cost sits in the helpers. `Num`, `Hex`, `Triple` and `Color` each return a `std::string` by value, so every number that reaches the text first exists as an object of its own. `Triple` makes one string for each of its three numbers and returns a further one, and `Color` does the same with four. The operators then join these results with `operator+`, and the draw operator finally copies the joined text into `out`.

The draw record is where this multiplies. For one vertex the loop calls `Triple` twice, `Hex` once and `Num` twice directly. That makes eight number strings, two triples and one hexadecimal word, so at least eleven string objects before the line is appended to `out`. A single number probably fits into the small buffer that common `std::string` implementations carry, but a triple often does not, and a whole vertex line does not. So a mesh with thousands of vertices pays for allocations that are thrown away at once.

The other records with floats have the same shape on a smaller scale. A transform formats sixteen matrix elements, each through `Num`, and a light prints twenty-one floats. Neither is large alone, but they use the same helpers. If only the draw changed, the file would need two ways to print a float, and the two could drift apart. I therefore want one way to print a float, which means moving the transform, light, material, clear and draw operators together.

The approach is a set of `Put` overloads that append one value to a string passed by reference, and a variadic `Append` that calls `Put` for its arguments in order. The operator for a light then reads as a list of labels and values in printing order, which is close to how the concatenation reads now. No value needs a string of its own on the way.

I considered a `std::ostringstream`. Its default float formatting is not the shortest form that `std::to_chars` gives, so the text would change, and a stream brings locale handling that this text does not want. `snprintf` with a format per line has the same problem with floats. Keeping `std::to_chars` and changing only where its characters go is the safest choice.

I also considered making the visitor hold a reference to the output, so that every operator returns `void`. That would alter every operator, including the ones that print a label and an id or two, and it would gain little there. `std::visit` needs one common return type, so the float-holding operators keep returning `std::string` and build it in a local `out`. The short records keep `Id`, `Size` and `std::to_string`. A comment above `Text` states this split, so that the two styles do not look accidental.

The caller supports that boundary. `Recording` builds its whole text by appending `record_text(r)` for each record, so one returned string per record remains. I accept that, because the signature of `record_text` is declared in the header and one string per record is small beside eleven or more per vertex.

The number overload is a template constrained with `std::is_arithmetic_v`, so it serves `float`, `int`, `uint32_t` and the `uint16_t` indices. For integers, `std::to_chars` in base ten writes the same digits and sign as `std::to_string`. A `bool` passed by mistake does not compile, because the standard library deletes that overload of `std::to_chars`, and that is better than printing 0 or 1 silently. The buffer stays at 32 characters, which is ample for a shortest-form `float` and for a 32-bit integer.

Overload resolution needs some care. A string literal must reach the `std::string_view` overload, and it does, since a pointer is not arithmetic and none of the struct types can be built from one implicitly. A colour word is a `uint32_t`, just like an index, so it needs a type of its own to print differently. The small struct `Hex` wraps it, and the call sites still read as `Hex{v.color}`. `Append` has to come after all `Put` overloads, because they live in an unnamed namespace, where argument-dependent lookup at instantiation would not find later ones.

`Hex` currently goes through `snprintf` with `%08X`. Writing the eight digits from the highest four bits down gives the same zero-padded upper-case result without a format string, and `<cstdio>` is then no longer needed. For 0x0000001F both ways give `0000001F`.

As an example, take a vertex at (0.5, 0.25, 1) with normal (0, 0, 1), colour 0xFF202020 and texture coordinates (0, 1). Under the present lines the loop appends a newline and then `  v (0.5 0.25 1) n (0 0 1) FF202020 uv (0 1)`, after building the pieces `(0.5 0.25 1)`, `(0 0 1)`, `FF202020`, `0` and `1` separately. Under the new lines `Append` writes the same characters in the same order directly into `out`. The vectors go through `PutList`, which writes an opening parenthesis before the first number, a space before each later one, and the closing parenthesis at the end.

The clear record deserves a second example because its separator logic changes form. Now it collects names in `flags` and tests whether `flags` is empty to decide on the `|`. Since `out` already starts with `clear `, that test no longer works, so a `before` pointer starts as an empty string and becomes `|` after the first name. Colour and stencil with 0xFF000000, depth 1 and stencil 0 give `clear COLOR|STENCIL FF000000 depth 1 stencil 0` both ways. With no flag set, the text has two spaces after `clear` today, and it keeps them.

Other edge cases carry over without special treatment. Negative zero, infinities and NaN still go through `std::to_chars` for `float`, so they print as before. An unknown light type still prints `?`, because the `type < 4` check stays in place. A draw without vertices or indices still ends with the line `  i` alone. I do not reserve space in `out`, since a size guess per vertex would be one more number to maintain and the string's own growth should keep the number of reallocations small.

A test should pin the exact text rather than the speed. It should cover one record of each of the five rewritten kinds, a draw with two vertices and several indices, a clear with one flag and with all three, and a colour word that needs leading zeros. Fractional and negative floats belong in the transform case, where the `; ` between rows and the closing bracket are also checked. Existing expectations on recorded text should hold unchanged, and any difference there would be a mistake in this work.

@@ -4,37 +4,59 @@
 #include "platform/gpu/recording_device.h"
 
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace plat::gpu {
 namespace {
 
-std::string Num(float value) {
+// Put appends one value to the text being built, without a string of its own for the value.
+void Put(std::string &out, std::string_view text) { out += text; }
+
+template <class T>
+requires std::is_arithmetic_v<T>
+void Put(std::string &out, T value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  out.append(text, result.ptr);
 }
 
-std::string Hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", value);
-  return text;
+// A word printed as eight hexadecimal digits.
+struct Hex {
+  uint32_t value;
+};
+void Put(std::string &out, Hex hex) {
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(hex.value >> shift) & 0xF];
 }
 
 std::string Id(uint32_t value) { return std::to_string(value); }
 
-std::string Triple(float x, float y, float z) {
-  return "(" + Num(x) + " " + Num(y) + " " + Num(z) + ")";
+// Numbers in parentheses, a space between them.
+void PutList(std::string &out, std::initializer_list<float> values) {
+  const char *before = "(";
+  for (float value : values) {
+    Put(out, before);
+    Put(out, value);
+    before = " ";
+  }
+  Put(out, ")");
 }
+void Put(std::string &out, const Vector3 &v) { PutList(out, {v.x, v.y, v.z}); }
+void Put(std::string &out, const ColorValue &c) { PutList(out, {c.r, c.g, c.b, c.a}); }
 
-std::string Color(const ColorValue &c) {
-  return "(" + Num(c.r) + " " + Num(c.g) + " " + Num(c.b) + " " + Num(c.a) + ")";
+// Puts the values in order. Stands after every Put, so that it finds them all.
+template <class... Values> void Append(std::string &out, const Values &...values) {
+  (Put(out, values), ...);
 }
 
 std::string Size(IntSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Records that hold floats are appended to one string, as a draw can be long; the others are
+// short and join their parts.
 struct Text {
   std::string operator()(const CreateDeviceRecord &r) const {
     return std::string("device ") + (r.kind == DeviceKind::Extended ? "EXTENDED " : "PLAIN ") +
@@ -49,11 +71,12 @@
            render_state_value_text(r.state, r.value);
   }
   std::string operator()(const TransformRecord &r) const {
-    std::string out = std::string("transform ") + transform_name(r.kind) + " [";
+    std::string out;
+    Append(out, "transform ", transform_name(r.kind), " [");
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j)
-        out += (j ? " " : "") + Num(r.matrix.m[i][j]);
-      out += i < 3 ? "; " : "]";
+        Append(out, j ? " " : "", r.matrix.m[i][j]);
+      Append(out, i < 3 ? "; " : "]");
     }
     return out;
   }
@@ -69,19 +92,21 @@
     const Light &l = r.light;
     static constexpr const char *kTypes[] = {"?", "POINT", "SPOT", "DIRECTIONAL"};
     const auto type = static_cast<size_t>(l.type);
-    return "light " + std::to_string(r.index) + " " + (type < 4 ? kTypes[type] : "?") +
-           " diffuse " + Color(l.diffuse) + " ambient " + Color(l.ambient) + " position " +
-           Triple(l.position.x, l.position.y, l.position.z) + " direction " +
-           Triple(l.direction.x, l.direction.y, l.direction.z) + " range " + Num(l.range) +
-           " attenuation " + Triple(l.attenuation0, l.attenuation1, l.attenuation2) + " theta " +
-           Num(l.theta) + " phi " + Num(l.phi) + " falloff " + Num(l.falloff);
+    std::string out;
+    Append(out, "light ", r.index, " ", type < 4 ? kTypes[type] : "?", " diffuse ", l.diffuse,
+           " ambient ", l.ambient, " position ", l.position, " direction ", l.direction, " range ",
+           l.range, " attenuation ", Vector3{l.attenuation0, l.attenuation1, l.attenuation2},
+           " theta ", l.theta, " phi ", l.phi, " falloff ", l.falloff);
+    return out;
   }
   std::string operator()(const LightEnableRecord &r) const {
     return "light_enable " + std::to_string(r.index) + (r.on ? " TRUE" : " FALSE");
   }
   std::string operator()(const MaterialRecord &r) const {
-    return "material diffuse " + Color(r.material.diffuse) + " ambient " +
-           Color(r.material.ambient) + " emissive " + Color(r.material.emissive);
+    std::string out;
+    Append(out, "material diffuse ", r.material.diffuse, " ambient ", r.material.ambient,
+           " emissive ", r.material.emissive);
+    return out;
   }
   std::string operator()(const SetTextureRecord &r) const {
     return "texture " + Id(r.texture.value);
@@ -130,27 +155,29 @@
     return "release_target " + Id(r.target.value);
   }
   std::string operator()(const ClearRecord &r) const {
-    std::string flags;
+    std::string out = "clear ";
+    const char *before = "";
     for (auto [flag, name] :
          {std::pair{ClearFlags::Color, "COLOR"}, std::pair{ClearFlags::Depth, "DEPTH"},
           std::pair{ClearFlags::Stencil, "STENCIL"}})
-      if (HasFlag(r.flags, flag))
-        flags += (flags.empty() ? "" : "|") + std::string(name);
-    return "clear " + flags + " " + Hex(r.color) + " depth " + Num(r.depth) + " stencil " +
-           std::to_string(r.stencil);
+      if (HasFlag(r.flags, flag)) {
+        Append(out, before, name);
+        before = "|";
+      }
+    Append(out, " ", Hex{r.color}, " depth ", r.depth, " stencil ", r.stencil);
+    return out;
   }
   std::string operator()(const DrawRecord &r) const {
-    std::string out =
-        std::string("draw ") + (r.primitive == Primitive::LineList ? "LINELIST" : "TRIANGLELIST") +
-        " base " + std::to_string(r.base_vertex) + " min " + std::to_string(r.min_index) +
-        " vertices " + std::to_string(r.vertex_count) + " start " + std::to_string(r.start_index) +
-        " primitives " + std::to_string(r.primitive_count);
+    std::string out;
+    Append(out, "draw ", r.primitive == Primitive::LineList ? "LINELIST" : "TRIANGLELIST",
+           " base ", r.base_vertex, " min ", r.min_index, " vertices ", r.vertex_count, " start ",
+           r.start_index, " primitives ", r.primitive_count);
     for (const Vertex &v : r.vertices)
-      out += "\n  v " + Triple(v.x, v.y, v.z) + " n " + Triple(v.nx, v.ny, v.nz) + " " +
-             Hex(v.color) + " uv (" + Num(v.u) + " " + Num(v.v) + ")";
+      Append(out, "\n  v ", Vector3{v.x, v.y, v.z}, " n ", Vector3{v.nx, v.ny, v.nz}, " ",
+             Hex{v.color}, " uv (", v.u, " ", v.v, ")");
     out += "\n  i";
     for (uint16_t i : r.indices)
-      out += " " + std::to_string(i);
+      Append(out, " ", i);
     return out;
   }
   std::string operator()(const ReadBackRecord &r) const {
